The board template tests leave two gaps in how blockers and jelly look. Only some levels are compared with the art. Blocker levels 2, 3, 4, 6, 7 and 8, and jelly levels 4 to 8, merely need some picture, so a wrong or swapped one passes. The tests also read the Block and Jelly templates only, while the board receives copies of them. Please make the tests pin the exact picture for every blocker and jelly level, on the templates and on fresh copies, including the picture a new copy shows. Failures should name the level and the expected art.

The per-level test reads the `sprites` lists of `Block` and `Jelly` and compares a handful of fixed indexes with the art library. For blockers these are indexes 0, 4 and 8, and for jelly they are 0, 1, 2 and 8. Every other entry only goes through the closing loops, which check that the pointer is not null. That proves a picture exists, but it does not prove that it is the right one.

Blocker level 7 shows the weakness. Its picture sits at index 6, and the art stops at `Block_5`, so the entry should be `Block_5`. If the scene builder put `Block_1` there, the present test would still pass, because index 6 is never compared and `Block_1` is not null. Swapping the pictures of levels 2 and 3 would go unnoticed in the same way. A player would then see a blocker whose look does not match the hits it still needs.

The rule behind the fixed indexes is simple. Level n sits at index n - 1 and wears the art whose name ends in n, and a level above the last picture wears the top one. The present message about levels above the art states this for level 9 only. I want the test to apply the rule to the whole list, so I compute the art name from the level with `std::min(level, pictures)`. For blockers `pictures` is 5, and for jelly it is 3.

With that rule, blocker level 7 gives `std::min(7, 5)`, so the expected name is `Block_5` and a `Block_1` at index 6 fails. Jelly level 2 gives `Jelly_2`, as the present check already demands. Jelly level 4 gives `Jelly_3`, where today any non-null sprite at index 3 is accepted. The failure message names the kind, the level and the expected art, so nobody has to translate an index back into a level.

I could add the missing indexes as more `EXPECT_EQ` lines, but that would mean eighteen nearly identical comparisons for the templates and the same again for the copies. One helper, `ExpectPicturePerLevel`, states the rule once and serves both. I pass the picture counts as literals instead of probing the library for the highest numbered name. A probe would quietly adapt if a picture disappeared, and the test should fail in that case.

None of the existing checks may get weaker. The helper asserts that the list has nine entries before it indexes anything, as the present code does. It also asserts that the expected sprite is not null before comparing. Together with the equality check, this covers what the closing null loops guarantee, because an entry equal to a non-null pointer cannot be null itself. Without that assertion, a missing picture could match an empty entry and pass.

The second gap is about which object gets read. `ContentAssistant` documents that every board object is a fresh copy of a template asked for by name. A component is copied through its copy constructor, so a later hand-written one on `Block` or `Jelly` could forget `sprites` and leave the templates looking perfect. The new test therefore requests a `Block` and a `Jelly` through `GetItem`, and applies the same level rule to the copies.

The list on the component is only half of what a copy shows, since the picture on screen comes from its `SpriteRenderer`. I also check that a new copy displays `Block_1` or `Jelly_1`, which is the picture the first test already expects on the templates. `SpriteOf` does this job today, but it takes the catalogue and a name, so it can only reach templates. Passing it the object lets the same function serve both, and its existing call looks the template up at the call site. The name still has to be in the catalogue, and the `Contains` assertion before that call still guards this.

I deliberately step no frame in the copy test. `Jelly` has an `OnStart`, which runs during a frame step and probably refreshes the shown level. Stepping would also start every singleton in the built scene, and the test would then depend on much more than copying. Reading the copies right after `GetItem` isolates the question of whether the pictures survive the copy. I also expect `IsTemplate()` to be false on both copies, so the test cannot end up examining the template by mistake.

I limit the copy test to blockers and jelly because they are the ones with per-level lists. Chips and bombs have one picture each, and the first test already compares those on their templates. The new test keeps the file's habit of creating its own runtime, building the scene into it and only then reading `ContentAssistant::main`. That repeats a few setup lines, but each case stays independent and readable on its own.

The remaining adjustments are small. `std::min` needs `<algorithm>`, and since the helper takes a `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in. The opening comment describes two tests, so it has to mention the third. The comment on `SpriteOf` has to drop its remark about catalogue names, because the function no longer looks anything up.

@@ -2,8 +2,8 @@
  * Builds the whole scene and checks that the board templates hold the very sprites the art library
  * hands out, comparing pointers rather than pixels. Each test creates its own runtime first,
  * builds the scene into it, and only then reads the catalogue through ContentAssistant::main. One
- * test pairs template names with art names; the other follows the per-level sprite lists of
- * blockers and jelly.
+ * test pairs template names with art names, one follows the per-level sprite lists of blockers and
+ * jelly, and one checks that fresh copies of those two templates keep the same pictures.
  */
 #include "content/art/art_library.hpp"
 #include "content/scene_builder.hpp"
@@ -15,19 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace chipfall;
 using content::ArtLibrary;
 
-// Gives a null sprite when the template object or its renderer is missing. The empty value is
-// static because the function returns a reference, which must outlive the call. The name has to be
-// in the catalogue already, so the caller checks Contains first.
-const engine::SpritePtr& SpriteOf(ContentAssistant& catalogue, const std::string& name) {
+// Level n sits at index n - 1 and wears the art named kind_n; levels above the number of pictures
+// wear the top one. The size is asserted before any index is used.
+void ExpectPicturePerLevel(const ArtLibrary& art, const std::vector<engine::SpritePtr>& sprites,
+                           const std::string& kind, size_t pictures) {
+  ASSERT_EQ(sprites.size(), 9u) << kind << " needs a picture for each level up to 9";
+  for (size_t level = 1; level <= sprites.size(); ++level) {
+    const std::string artName = kind + "_" + std::to_string(std::min(level, pictures));
+    const engine::SpritePtr expected = art.Sprite(artName);
+    // A missing picture must not match an empty entry.
+    ASSERT_NE(expected, nullptr) << artName;
+    EXPECT_EQ(sprites[level - 1], expected)
+        << kind << " level " << level << " should show " << artName;
+  }
+}
+
+// Gives a null sprite when the object or its renderer is missing. The empty value is static
+// because the function returns a reference, which must outlive the call.
+const engine::SpritePtr& SpriteOf(const engine::SceneObject* t) {
   static const engine::SpritePtr none;
-  engine::SceneObject* t = catalogue.content.at(name).Get();
   const auto* sr = t ? t->GetComponent<engine::SpriteRenderer>() : nullptr;
   return sr ? sr->sprite : none;
 }
@@ -61,7 +76,7 @@
     // Without this check a missing picture would equal the null that SpriteOf gives for a template
     // without a renderer, and the comparison would pass.
     ASSERT_NE(expected, nullptr) << c.artName;
-    EXPECT_EQ(SpriteOf(*catalogue, c.templateName), expected)
+    EXPECT_EQ(SpriteOf(catalogue->content.at(c.templateName).Get()), expected)
         << c.templateName << " should show " << c.artName;
   }
 }
@@ -76,26 +91,36 @@
 
   const auto* block = catalogue->content.at("Block").Get()->GetComponent<Block>();
   ASSERT_NE(block, nullptr);
-  // A level's picture sits at index level - 1, so level 9 reads sprites[8]; the size is asserted
-  // before the fixed indexes below are used.
-  ASSERT_EQ(block->sprites.size(), 9u) << "a level file allows blockers up to level 9";
-  EXPECT_EQ(block->sprites[0], art.Sprite("Block_1"));
-  EXPECT_EQ(block->sprites[4], art.Sprite("Block_5"));
-  EXPECT_EQ(block->sprites[8], art.Sprite("Block_5")) << "levels above the art wear its top picture";
+  // A level file allows blockers up to level 9, and the art has five pictures for them.
+  ExpectPicturePerLevel(art, block->sprites, "Block", 5);
 
   const auto* jelly = catalogue->content.at("Jelly").Get()->GetComponent<Jelly>();
   ASSERT_NE(jelly, nullptr);
-  ASSERT_EQ(jelly->sprites.size(), 9u);
-  EXPECT_EQ(jelly->sprites[0], art.Sprite("Jelly_1"));
-  EXPECT_EQ(jelly->sprites[1], art.Sprite("Jelly_2"));
-  EXPECT_EQ(jelly->sprites[2], art.Sprite("Jelly_3"));
-  // The jelly list is as long as the blockers', and its last level repeats the third picture.
-  EXPECT_EQ(jelly->sprites[8], art.Sprite("Jelly_3"));
-  // Levels not compared above, such as blocker level 7, still need some picture.
-  for (const auto& s : block->sprites)
-    EXPECT_NE(s, nullptr);
-  for (const auto& s : jelly->sprites)
-    EXPECT_NE(s, nullptr);
+  // The jelly list is as long as the blockers', with three pictures in the art.
+  ExpectPicturePerLevel(art, jelly->sprites, "Jelly", 3);
+}
+
+// The board gets copies, not the templates, so the pictures have to survive GetItem. No frame is
+// stepped: the copies are read just as GetItem hands them out.
+TEST(BoardTemplatesLook, CopiesKeepThePictureOfEveryLevel) {
+  engine::Runtime rt;
+  rt.log.SetEcho(false);
+  content::BuildScene(rt.scene);
+  ContentAssistant* catalogue = ContentAssistant::main.Get();
+  ASSERT_NE(catalogue, nullptr);
+  const ArtLibrary& art = ArtLibrary::Get();
+
+  const auto* block = catalogue->GetItem<Block>("Block");
+  ASSERT_NE(block, nullptr);
+  EXPECT_FALSE(block->Object().IsTemplate());
+  ExpectPicturePerLevel(art, block->sprites, "Block", 5);
+  EXPECT_EQ(SpriteOf(&block->Object()), art.Sprite("Block_1"));
+
+  const auto* jelly = catalogue->GetItem<Jelly>("Jelly");
+  ASSERT_NE(jelly, nullptr);
+  EXPECT_FALSE(jelly->Object().IsTemplate());
+  ExpectPicturePerLevel(art, jelly->sprites, "Jelly", 3);
+  EXPECT_EQ(SpriteOf(&jelly->Object()), art.Sprite("Jelly_1"));
 }
 
 } // namespace
